The up-down tests watch a control that has an edit as its buddy much less closely than the one beside a static text. With the edit, they look at the text, the focus and the position, but not at what the parent is told about a step. Holding an arrow is tried for the up arrow alone. Please cover the edit case properly: the parent's notifications, steps that start from text put in by hand, the range ends, wrapping, a refusal and a held arrow. Also cover holding the down arrow. Number fields are normally edits, so this pairing matters most.

The helpers of TUpDownTest serve one control. ClickArrow always clicks Spin, Pos always asks Spin, and Step builds its WM_NOTIFY note with the fixed id 11. That suits the static buddy, but WorksWithAnEditBuddy creates a second up-down control with id 13, so that test has to click by raw coordinates and send UDM_GETPOS32 itself. It never compares the parent's notes, because Step cannot describe them.

The consequence is a gap in what the edit case proves. After the first click the test sees the text change from "5" to "6", and after VK_UP it sees "7". If the parent were asked with a stale position, or told a wrong result, both checks would still pass. An application reacts to exactly those notifications, so I want them pinned down.

The natural way is to let the existing helpers accept another control. ClickArrow and Pos get overloads that take the window, and the short forms forward to Spin. Step gets a trailing id that defaults to 11. The calls that exist today therefore keep their meaning, and the edit case can use the same vocabulary. A separate fixture for the edit would repeat the setup and the helpers, which seems worse for a handful of tests.

The edit and its up-down control are needed in more than one test, so their creation belongs in the fixture as well. I keep the order that the present test uses: the range of 0 to 100 first, then the buddy. The helper finishes with RunUntilIdle and discards the notes so far, so a test starts with a clean record. The two windows become members next to Buddy and Spin.

There is one real difference between the buddies. An edit reports focus and text changes to its parent through WM_COMMAND, and the parent procedure records those messages too. A direct comparison of TakeNotes with Step would then probably find extra notes between the expected ones. I filter out WM_COMMAND for these comparisons and keep everything else, in order. Filtering for known good messages instead would hide an unexpected notification, so dropping a single message kind is the safer choice.

With that, the first click has a precise expectation. The text is "5" and the range is 0 to 100. Today the test verifies that the text is "6" afterwards. The new check also requires a UDN_DELTAPOS from id 13 with position 5 and delta 1, followed by the two scroll notes with position 6. The later VK_UP must give the same sequence from 6 to 7, so the mouse and the keyboard are held to one rule.

The existing comment says that the position comes from the edit's text before the step, yet a single case starting at "5" is thin evidence. I add a small table that sets the text by hand before each click. The row with "42" and the up arrow must ask with 42 and end at 43. The next row puts in "8" and goes down, so a control that remembered 43 would ask with the wrong position and end at 42 instead of 7.

The same table covers the range ends. With "100" and the up arrow, the parent is asked with delta 1 and then told 100 again, and the text stays "100". With "0" and the down arrow the result is 0. This matches the fixture's comment that the final position can equal the first one when the range stops the step, so I expect no new behaviour from the control here.

Refusal and wrapping follow the table, because they need a setting changed first. With RefuseDelta set and the text "30", the notes must run from 30 to 30 and the text must not move. Then UDS_WRAP is switched on in the living control, and an up step from "100" must arrive at 0. I reset RefuseDelta before the wrap case, since a refusal left on would stop that step as well.

Two up-down controls exist at the same time in this test, and that is worth one more look. All the clicks go to the second control, so Spin must still be at 0 and Buddy must still show "0" at the end. This is cheap to check, and it would expose state shared between controls by mistake.

For holding, the present test moves to the upper arrow, presses, waits 2500 ms, releases and collects the deltas. I turn that sequence into a helper that takes the control, the direction and the time. It discards older notes before the press, so that a second hold in the same test counts its own steps alone. The existing test then becomes a single call, with its expected values unchanged: sixteen steps of 1 and six of 5, ending at 46.

Holding the down arrow right afterwards is a useful second half of that test. The expected deltas are the same list with the sign reversed. Their sum is -46, so the position goes from 46 back to 0 exactly, and the range does not cut off a step. It also shows that the acceleration belongs to one press: if the speed of the first hold carried over, the second list would begin with -5 instead of -1.

The edit gets a shorter hold of its own. Starting from "100", the down arrow is held for 1000 ms. One step comes at once and six more come from 500 to 1000 ms, which makes seven steps of -1 and leaves 93 in the text. Each repeat has to continue from what the edit shows, and the edit must have the focus afterwards. A VK_DOWN press then takes the value from 93 to 92, which covers the buddy's down key beside the up key.

The end of WorksWithAnEditBuddy can be stricter too. Once the up-down control has moved to Buddy, the test presses VK_UP in the edit and checks that the text is still "42". A step reported to the parent without a change of text would go unnoticed there. I discard the notes before the key press and require that no note other than WM_COMMAND follows.

None of this needs a change outside the tests. The remaining assumption is that the edit's key handling sends the parent nothing besides WM_COMMAND, which is probably right for a single-line edit. The comment that mentions Spin2 has to follow the new member name, and I leave the comment about the focus alone because it still holds. I stay away from text beyond the range, such as "150", because the present checks do not settle what a step from there should give.

@@ -414,19 +414,58 @@
     RunUntilIdle();
     TakeNotes();
   }
-  // A click on the up (Dir 1) or down (-1) arrow.
-  void ClickArrow(Integer Dir) { ClickAt(Spin, 8, Dir > 0 ? 4 : 16); }
-  LRESULT Pos() { return SendMessage(Spin, UDM_GETPOS32, 0, 0); }
+  // Adds a second pair beside the fixture's own: an edit showing Text (id 12) and its up-down
+  // control (id 13) with a range of 0 to 100.
+  void CreateEditPair(const char* Text) {
+    RegisterEditClass();
+    Edit = Create("EDIT", Text, WS_BORDER, 100, 150, 60, 20, 12);
+    EditSpin = Create(UPDOWN_CLASS, "", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 16, 20, 13);
+    SendMessage(EditSpin, UDM_SETRANGE32, 0, 100);
+    SendMessage(EditSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Edit), 0);
+    RunUntilIdle();
+    TakeNotes();
+  }
+  // A click on the up (Dir 1) or down (-1) arrow, of Spin when no control is given.
+  void ClickArrow(Integer Dir) { ClickArrow(Spin, Dir); }
+  void ClickArrow(HWND Control, Integer Dir) { ClickAt(Control, 8, Dir > 0 ? 4 : 16); }
+  // Holds an arrow for Ms milliseconds and returns the changes proposed to the parent meanwhile.
+  std::vector<Integer> HoldArrow(HWND Control, Integer Dir, Integer Ms) {
+    TakeNotes();
+    const TPoint O = Origin(Control);
+    Display->MoveTo(O.X + 8, O.Y + (Dir > 0 ? 4 : 16));
+    Display->ButtonDown();
+    RunUntilIdle();
+    Wait(Ms);
+    Display->ButtonUp();
+    RunUntilIdle();
+    std::vector<Integer> Deltas;
+    for (const TNote& N : TakeNotes())
+      if (N.Code == UDN_DELTAPOS) Deltas.push_back(N.Delta);
+    return Deltas;
+  }
+  LRESULT Pos() { return Pos(Spin); }
+  static LRESULT Pos(HWND Control) { return SendMessage(Control, UDM_GETPOS32, 0, 0); }
   // The notes of one step, in order: the parent is first asked with the old position and the
   // proposed change, then told the position that resulted. To can equal From when the step is
   // refused or the range stops it.
-  static std::vector<TNote> Step(Integer From, Integer Delta, Integer To) {
-    return {{WM_NOTIFY, 11, UDN_DELTAPOS, From, Delta, nullptr},
+  // Id is the control that asks, Spin by default.
+  static std::vector<TNote> Step(Integer From, Integer Delta, Integer To, Integer Id = 11) {
+    return {{WM_NOTIFY, Id, UDN_DELTAPOS, From, Delta, nullptr},
             ScrollNote(true, SB_THUMBPOSITION, To),
             ScrollNote(true, SB_ENDSCROLL, To)};
   }
+  // The notes without the WM_COMMAND ones, which an edit buddy sends about its text and focus.
+  static std::vector<TNote> TakeStepNotes() {
+    std::vector<TNote> Result;
+    for (const TNote& N : TakeNotes())
+      if (N.Msg != WM_COMMAND) Result.push_back(N);
+    return Result;
+  }
   HWND Buddy = nullptr;
   HWND Spin = nullptr;
+  // Null until CreateEditPair.
+  HWND Edit = nullptr;
+  HWND EditSpin = nullptr;
 };
 
 TEST_F(TUpDownTest, AttachesToItsBuddy) {
@@ -479,16 +518,7 @@
   // Wide enough that the fast steps do not reach the end; in the fixture's range of 0 to 10 the
   // position would stop early.
   SendMessage(Spin, UDM_SETRANGE32, 0, 1000);
-  const TPoint O = Origin(Spin);
-  Display->MoveTo(O.X + 8, O.Y + 4);
-  Display->ButtonDown();
-  RunUntilIdle();
-  Wait(2500);
-  Display->ButtonUp();
-  RunUntilIdle();
-  std::vector<Integer> Deltas;
-  for (const TNote& N : TakeNotes())
-    if (N.Code == UDN_DELTAPOS) Deltas.push_back(N.Delta);
+  const std::vector<Integer> Deltas = HoldArrow(Spin, 1, 2500);
   // At once, after 500 ms, then every 100 ms: 1 until 2 s have passed, 5 after.
   std::vector<Integer> Expected(16, 1);
   // Steps at 0 ms and from 500 to 1900 ms make 1 + 15 = 16 of size 1. Those from 2000 to 2500 ms
@@ -496,6 +526,11 @@
   Expected.insert(Expected.end(), 6, 5);
   EXPECT_EQ(Deltas, Expected);
   EXPECT_EQ(Pos(), 46);
+  // The down arrow takes the same steps the other way, back to 0. They begin with 1 again, as the
+  // acceleration counts from each press.
+  for (Integer& D : Expected) D = -D;
+  EXPECT_EQ(HoldArrow(Spin, -1, 2500), Expected);
+  EXPECT_EQ(Pos(), 0);
 }
 
 TEST_F(TUpDownTest, BuddyTextFormats) {
@@ -529,34 +564,86 @@
 }
 
 TEST_F(TUpDownTest, WorksWithAnEditBuddy) {
-  RegisterEditClass();
-  HWND Edit = Create("EDIT", "5", WS_BORDER, 100, 150, 60, 20, 12);
-  HWND Spin2 = Create(UPDOWN_CLASS, "", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 16, 20, 13);
-  SendMessage(Spin2, UDM_SETRANGE32, 0, 100);
-  SendMessage(Spin2, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Edit), 0);
-  RunUntilIdle();
+  CreateEditPair("5");
   // The position comes from the edit's text before the step.
-  ClickAt(Spin2, 8, 4);
+  ClickArrow(EditSpin, 1);
+  EXPECT_EQ(TakeStepNotes(), Step(5, 1, 6, 13));
   EXPECT_EQ(GetWindowTextString(Edit), "6");
   // Clicking the arrows hands the focus to the edit, so the key press that follows reaches the
   // control through its buddy.
   EXPECT_EQ(GetFocus(), Edit);
   Display->KeyPress(VK_UP);
   RunUntilIdle();
+  EXPECT_EQ(TakeStepNotes(), Step(6, 1, 7, 13));
   EXPECT_EQ(GetWindowTextString(Edit), "7");
   // Selects the whole text, so that typing replaces the 7 instead of adding to it.
   SendMessage(Edit, EM_SETSEL, 0, -1);
   Display->Type("42");
   RunUntilIdle();
-  EXPECT_EQ(SendMessage(Spin2, UDM_GETPOS32, 0, 0), 42);
+  EXPECT_EQ(Pos(EditSpin), 42);
   // Another buddy takes the edit's keys back.
-  SendMessage(Spin2, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Buddy), 0);
-  // The edit is no longer tied to Spin2, so the up key is an ordinary editing key again and the
-  // text stays at 42.
+  SendMessage(EditSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Buddy), 0);
+  // The edit is no longer tied to EditSpin, so the up key is an ordinary editing key again: the
+  // text stays at 42 and the parent hears of no step.
   SetFocus(Edit);
+  TakeNotes();
   Display->KeyPress(VK_UP);
   RunUntilIdle();
+  EXPECT_EQ(TakeStepNotes(), std::vector<TNote>{});
   EXPECT_EQ(GetWindowTextString(Edit), "42");
+}
+
+TEST_F(TUpDownTest, StepsFromTheTextOfAnEditBuddy) {
+  CreateEditPair("0");
+  struct TCase {
+    const char* Before;
+    Integer Dir;
+    std::vector<TNote> Notes;
+    const char* After;
+  };
+  // Each text differs from the one the row before left, so a remembered position would show.
+  const std::vector<TCase> Cases{
+      {"42", 1, Step(42, 1, 43, 13), "43"},
+      {"8", -1, Step(8, -1, 7, 13), "7"},
+      {"100", 1, Step(100, 1, 100, 13), "100"},  // at the ends: asked, nothing moves
+      {"0", -1, Step(0, -1, 0, 13), "0"},
+  };
+  for (const TCase& C : Cases) {
+    SetWindowText(Edit, C.Before);
+    TakeNotes();
+    ClickArrow(EditSpin, C.Dir);
+    EXPECT_EQ(TakeStepNotes(), C.Notes) << "text " << C.Before;
+    EXPECT_EQ(GetWindowTextString(Edit), C.After) << "text " << C.Before;
+  }
+  ParentState().RefuseDelta = true;
+  SetWindowText(Edit, "30");
+  TakeNotes();
+  ClickArrow(EditSpin, 1);
+  EXPECT_EQ(TakeStepNotes(), Step(30, 1, 30, 13));
+  EXPECT_EQ(GetWindowTextString(Edit), "30");
+  ParentState().RefuseDelta = false;
+  // With wrapping, the step that stopped at 100 above goes round to 0.
+  SetWindowLongPtr(EditSpin, GWL_STYLE, GetWindowLongPtr(EditSpin, GWL_STYLE) | UDS_WRAP);
+  SetWindowText(Edit, "100");
+  TakeNotes();
+  ClickArrow(EditSpin, 1);
+  EXPECT_EQ(TakeStepNotes(), Step(100, 1, 0, 13));
+  EXPECT_EQ(GetWindowTextString(Edit), "0");
+  // The fixture's own pair took no part in any of this.
+  EXPECT_EQ(Pos(), 0);
+  EXPECT_EQ(GetWindowTextString(Buddy), "0");
+}
+
+TEST_F(TUpDownTest, HoldingAnArrowCountsOnInAnEditBuddy) {
+  CreateEditPair("100");
+  // One step at once and six from 500 to 1000 ms, too early for the faster ones.
+  EXPECT_EQ(HoldArrow(EditSpin, -1, 1000), std::vector<Integer>(7, -1));
+  EXPECT_EQ(GetWindowTextString(Edit), "93");
+  EXPECT_EQ(GetFocus(), Edit);
+  Display->KeyPress(VK_DOWN);
+  RunUntilIdle();
+  EXPECT_EQ(TakeStepNotes(), Step(93, -1, 92, 13));
+  EXPECT_EQ(Pos(EditSpin), 92);
 }
 
 TEST_F(TUpDownTest, ArrowsInTheClassicLook) {
